Opening a file by a relative path can pick up the wrong directory's parameter file. If `C:\DATA\BTPARMS.SYS` is already open and the program then opens `LOCAL.DAT` in another current directory, the lengths are looked up in the `C:\DATA` file. The record can then get the wrong lengths, or the error can name the wrong file.

`OpenFile` should use an open `BTPARMS.SYS` found under a longer name only if it is the one from the requested file's own directory. Otherwise it should open the right one, which takes a table entry of its own, or report that one as failing. Callers' own partial-path lookups must keep working as they do now.

`OpenFile` builds `parameter_path` from the directory part of the requested path plus `kParameterFileName`, then calls itself to open that file. The inner call begins with `FindOpen`, which accepts any open file whose name contains the path from the start of a component. That rule is meant for callers, so that `P1.DAT` finds `C:\DATA\P1.DAT`. For the parameter file it is too loose, because every directory has a file with that same name.

Take `C:\DATA\BTPARMS.SYS` open and a call for `LOCAL.DAT`. The directory part is empty, so `parameter_path` is just `BTPARMS.SYS`. `FindOpen` finds it at position 8 of the open name, sees the backslash at position 7, and returns that handle. The inner call answers `kAlreadyOpen`, which the outer call treats like 0, so it goes on with the parameter file of `C:\DATA`. The lookup that follows then probably yields either the lengths of a file of the same name in `C:\DATA` or "not in the parameter file" for `LOCAL.DAT`. If the current directory has no parameter file at all, the caller is never told so, because the missing file is never tried.

I can't simply tighten `FindOpen` for everyone. The interface promises the partial match to callers, and a caller may also ask for `BTPARMS.SYS` itself by its bare name. So the strictness has to depend on who is asking, not on which name is asked for. The public function becomes a thin wrapper around an internal `OpenPath` that takes a `same_file` flag. The wrapper passes false and the parameter lookup passes true.

With `same_file` set, a component match counts only if both names lead to the same host file. Plain string equality would be simpler, but it would reject a legitimate case. When the current directory is `C:\DATA` itself, `BTPARMS.SYS` and `C:\DATA\BTPARMS.SYS` are one file, and sharing the handle is correct. Opening it again would use up one of the 17 entries, and a nearly full table could then fail where it succeeds today. So I compare absolute host paths: `dos::HostPath` maps the name, and a result without a leading slash is put under `dos::CurrentDirectory()`.

Suppose drive C maps to `/srv/ov` and the current directory is `/srv/ov/work`. The open name becomes `/srv/ov/DATA/BTPARMS.SYS` and the wanted one `/srv/ov/work/BTPARMS.SYS`, so the handle is passed over and the search moves on to later handles. If none fits, the right parameter file is opened. With `/srv/ov/DATA` as the current directory, both names become `/srv/ov/DATA/BTPARMS.SYS`, and the existing handle is returned as before.

The new test only narrows the existing match and never adds hits. A full name requested while only a bare `BTPARMS.SYS` is open still finds nothing, since the shorter name does not contain the longer one. Identical names are accepted before any path mapping, so repeated opens in one directory do not touch the file system for this comparison. If a symbolic link makes two spellings of one directory compare unequal, the result is a second open of the correct file, which costs an entry but gives the right lengths.

Callers will notice two things. A missing parameter file in the current directory still answers 12, but `FailedOpenPath` now names `BTPARMS.SYS` instead of the requested file. And when another directory's parameter file was wrongly shared before, the right one now occupies an entry of its own.

A test should use two directories whose parameter files give different record lengths for the same file name. It should open an unrelated file in the first by full path, then open the shared name relatively from the second, and check `RecordLength`. A second case should remove the current directory's parameter file and check `FailedOpenPath`. A third should confirm that a bare `BTPARMS.SYS` from a caller still answers `kAlreadyOpen` with the open handle.

@@ -47,8 +47,24 @@
 constexpr std::size_t kStatSegmentLength = 2;
 constexpr std::size_t kStatSegmentFlags = 4;
 
-// The handle of an open file whose name contains `path` from the start of a path component.
-Handle FindOpen(const std::string& path) {
+// The host path of a DOS-style path, made absolute, so that the full and the relative name of one
+// file compare equal.
+std::string AbsoluteHostPath(const std::string& path) {
+  const std::string host = dos::HostPath(path);
+  if (host.starts_with('/')) return host;
+  std::string directory = dos::CurrentDirectory();
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + host;
+}
+
+bool SameHostFile(const std::string& a, const std::string& b) {
+  // Equal names are the usual case and need no look at the file system.
+  return a == b || AbsoluteHostPath(a) == AbsoluteHostPath(b);
+}
+
+// The handle of an open file whose name contains `path` from the start of a path component. With
+// `same_file` both names must also lead to the same host file.
+Handle FindOpen(const std::string& path, bool same_file) {
   // find() with an empty string matches at position 0, so without this test the first open file
   // would be returned.
   if (path.empty()) return 0;
@@ -59,7 +75,9 @@
     // A match inside a component is passed over and the search goes on one character later:
     // "P1.DAT" is found at 4 in "C:\CP1.DAT", but a "C" stands before it, so that is no hit.
     for (std::size_t at = name.find(path); at != std::string::npos; at = name.find(path, at + 1)) {
-      if (at == 0 || name[at - 1] == '\\' || name[at - 1] == '/' || name[at - 1] == ':') return h;
+      const bool at_component =
+          at == 0 || name[at - 1] == '\\' || name[at - 1] == '/' || name[at - 1] == ':';
+      if (at_component && (!same_file || SameHostFile(name, path))) return h;
     }
   }
   return 0;
@@ -95,14 +113,17 @@
 
 const std::string& FailedOpenPath() { return FailedOpen(); }
 
-Status OpenFile(std::string& path, int mode, Handle* handle) {
+namespace {
+
+// OpenFile, with the choice of how an open file is recognised: `same_file` as for FindOpen.
+Status OpenPath(std::string& path, int mode, bool same_file, Handle* handle) {
   // FindOpen compares case-sensitively against stored names, which are upper case because of this
   // step; the caller's string changes too.
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FailedOpen().clear();
   // Ends the recursion below: a parameter file is opened without looking for an entry of its own.
   const bool parameter_file = path.find(kParameterFileName) != std::string::npos;
-  if (Handle open = FindOpen(path)) {
+  if (Handle open = FindOpen(path, same_file)) {
     *handle = open;
     return kAlreadyOpen;
   }
@@ -114,7 +135,9 @@
     std::string parameter_path =
         std::string(dos::DirectoryPart(path)) + std::string(kParameterFileName);
     Handle parameters;
-    Status status = OpenFile(parameter_path, kOpenNormal, &parameters);
+    // Every directory's parameter file has the same name, so for a relative path a partial match
+    // could be the one of another directory.
+    Status status = OpenPath(parameter_path, kOpenNormal, /*same_file=*/true, &parameters);
     // kAlreadyOpen is as good as 0 here, since the inner call has then set the handle to the open
     // parameter file.
     if (status != 0 && status != kAlreadyOpen) return status;  // FailedOpen() names it
@@ -159,6 +182,12 @@
   FailedOpen().clear();
   *handle = free;
   return 0;
+}
+
+}  // namespace
+
+Status OpenFile(std::string& path, int mode, Handle* handle) {
+  return OpenPath(path, mode, /*same_file=*/false, handle);
 }
 
 // Works in a fixed order: placeholder, lock, then the file. A failure in either of the first two
